The Settings window's six whole-number fields, from the thread counts to the develop keep count, are spelled out once where closing reads them and again where the kept values are written back. The two lists can drift apart, and a field missing from one would silently drop or misreport what the user typed. State the pairing of field and setting once, with the window behaving exactly as now.

Today show_fields has six set_field_int calls and on_settings_close has six read_int calls, and both go through the same pairs in the same order: threads, io_threads, max_mb, max_days, preview_edge and develop_keep. Each call names the widget id in SETTINGS_IDS and the member of the same name in APP_SETTINGS, so the pairing is written twice. Nothing ties the two lists together. If a seventh number were added to show_fields alone, the user could type 200 into its field, and closing would ignore that value and write the old one back. If it were added to the reading side alone, a clamped value would be stored while the field kept showing what was typed.

I want the pairs in one constant table that both functions loop over. Pointers to members suit this, because the ids and the settings live in two different structs and both functions already hold pointers to them as S and st. A table of plain addresses would need the objects at the time it is built, so each function would have to build its own, which brings the duplication back. A single function with a read-or-write flag would also hold the list once, but the two directions happen at different moments, with the slider steps and the clamping between them, and a flag would make each call harder to read. The slider steps stay out of the table: they already have their own loop over APP_SETTINGS_UNITS and go through different conversions.

The types and the precedence need some care. read_int takes an int32_t pointer and already accepts the address of each of the six members, so int32_t APP_SETTINGS::* is the right member type. The ids are declared as plain int in SETTINGS_IDS. In on_settings_close the address must be written &(st->*f.value), with the parentheses, because unary & binds tighter than ->*. In show_fields both S and st point to const, which is fine since that side only reads through them.

Suppose threads is 8 and max_days is 30. The present show_fields calls set_field_int with S->threads and 8 first, and with S->max_days and 30 fourth. With the table, the first and fourth entries produce the same two calls in the same positions. On closing, the first read still passes S->threads and the address of st->threads, and the sixth still passes the develop_keep pair. The slider steps are still read straight after the six numbers, so the clamping that follows sees the same values as before.

No caller has to change, since neither signature is touched. The mistake left to make is a mismatched pair inside the table, and the compiler accepts that because all six members have one type. A useful test therefore types six different in-range numbers, closes the window, and checks each setting and each field separately; equal numbers would hide a swap. A second case with an out-of-range number should pin down that the field ends up showing the value that was kept.

@@ -113,18 +113,28 @@
     state->settings.slider_steps[unit] = fabs(v - ui_adjust_unit_default_step(unit)) <= 0.0005 ? 0 : v;
 }
 
+// Each whole-number setting with the text field that holds it. on_settings_close reads the fields
+// and show_fields writes them, both from this table, so the two cannot cover different settings.
+const struct {
+    int SETTINGS_IDS::*id;
+    int32_t APP_SETTINGS::*value;
+} INT_FIELDS[] = {
+    {&SETTINGS_IDS::threads, &APP_SETTINGS::threads},
+    {&SETTINGS_IDS::io_threads, &APP_SETTINGS::io_threads},
+    {&SETTINGS_IDS::max_mb, &APP_SETTINGS::max_mb},
+    {&SETTINGS_IDS::max_days, &APP_SETTINGS::max_days},
+    {&SETTINGS_IDS::preview_edge, &APP_SETTINGS::preview_edge},
+    {&SETTINGS_IDS::develop_keep, &APP_SETTINGS::develop_keep},
+};
+
 // Writes the numeric settings back into their fields. on_settings_close calls it after clamping,
 // so a value that was out of range is replaced on screen by the one really kept.
 void show_fields(APP_STATE *state)
 {
     const SETTINGS_IDS *S = settings_ids();
     const APP_SETTINGS *st = &state->settings;
-    set_field_int(state, S->threads, st->threads);
-    set_field_int(state, S->io_threads, st->io_threads);
-    set_field_int(state, S->max_mb, st->max_mb);
-    set_field_int(state, S->max_days, st->max_days);
-    set_field_int(state, S->preview_edge, st->preview_edge);
-    set_field_int(state, S->develop_keep, st->develop_keep);
+    for (const auto &f : INT_FIELDS)
+        set_field_int(state, S->*f.id, st->*f.value);
     char text[64];
     for (int u = 0; u < APP_SETTINGS_UNITS; u++) {
         settings_step_text(settings_step_of(st, u), text, sizeof text);
@@ -261,12 +271,8 @@
     if (!state || !state->gui || !S->built)
         return;
     APP_SETTINGS *st = &state->settings;
-    read_int(state, S->threads, &st->threads);
-    read_int(state, S->io_threads, &st->io_threads);
-    read_int(state, S->max_mb, &st->max_mb);
-    read_int(state, S->max_days, &st->max_days);
-    read_int(state, S->preview_edge, &st->preview_edge);
-    read_int(state, S->develop_keep, &st->develop_keep);
+    for (const auto &f : INT_FIELDS)
+        read_int(state, S->*f.id, &(st->*f.value));
     for (int u = 0; u < APP_SETTINGS_UNITS; u++)
         read_step(state, u);
     // Clamping comes before the fields are shown again, before the save and before
